`read_iso_date_time` promises ISO 8601, but it reads a date only as "2024-03-05". The standard's compact writing ("20240305T143000Z"), ordinal dates ("2024-065") and week dates ("2024-W10-2") all count as unreadable, so a record stamped that way is ordered by some other time than the one it states. Please have these complete dates read too, each in extended and basic writing, with basic times of day after basic dates. Days that do not exist, such as week 53 of a 52-week year, must be refused. Stamps that mix a date and a time of different writing stay unreadable, and whatever is readable today must keep its result.

The present `read_date` knows one shape: four digits, a hyphen, two digits, a hyphen, two digits. Everything else ends in `std::nullopt` at the first character that does not fit. ISO 8601 has three ways to name a complete day, namely calendar date, ordinal date and week date, and each has an extended writing with hyphens and a basic one without. The function therefore covers one of six spellings, although its declaration speaks of an ISO 8601 date or date-time in general.

This matters because of what the program puts into these fields. `FeedItem::published` holds the raw date text when the feed reader cannot read it, so unusual spellings probably arrive here unchanged. A record whose `published` is refused is dated by its fetch time, or by the earliest date-time if that fails too, and `topics.cpp` relies on that value when it dates records.

Take "20240305T143000Z" under the present lines. `digits(4)` yields 2024, then `skip('-')` meets '0' and fails, so the whole stamp is unreadable. "2024-W10-2" gets one step further: the hyphen is consumed, but `digits(2)` meets 'W' and fails. "2024-065" reads 06 as a month and then fails because '5' is not a hyphen.

All of these spellings are refused today, so I can add them without touching an accepted one. The condition is that the new branches fire only on text the old path rejects. 'W' after the hyphen is such a case, and so is a run of exactly three digits there, because the old path needs a hyphen after two digits. Everything else after the hyphen still goes through the same month and day reads as before.

I split the work into two steps. Small functions turn numbers into a day and refuse days that do not exist, while two readers, one for each writing, pick the numbers out of the text. The alternative is to try one pattern after another from the start of the text. That would need a way to rewind the reader, because a failed `read_date` may already have moved past part of the date. Looking at the next character and at the length of the digit run decides the spelling up front, so no rewinding is needed.

The digit run matters more than it may seem. In basic writing, "2024065" and "20240305" differ only in length, and the separator before the time is not checked, so any character serves. If I simply read three digits as an ordinal day, "2024-030512" would become day 30, a separator '5' and the hour 12. Asking for a run of exactly the wanted length rules that out, and I use the same check for the last digit of a week date.

For ordinal dates I start at January 1 and add the day number less one. The result must lie before January 1 of the next year, which settles leap years without a table: "2024-366" is December 31, while "2023-366" lands on the next New Year's Day and is refused. Day 000 is refused explicitly.

For week dates the rule is that week 1 contains January 4, so its Monday is January 4 less its distance from Monday. In 2024 January 4 is a Thursday, which makes January 1 the Monday of week 1. Week 10 begins 63 days later, on March 4, and day 2 gives March 5. Hence "2024-W10-2", "2024W102", "2024-065", "2024065" and "20240305" all name the same day, which makes a convenient test.

The upper limit for weeks follows the same pattern: the date must lie before the first week's Monday of the following year. This accepts week 53 where it exists, as in 2020, and refuses it in 2024. Comparing days avoids a separate formula for long years. A week date may fall in a neighbouring calendar year, and that is correct: "2020-W53-5" is January 1, 2021.

Basic dates are of little use without basic times, because "20240305T143000Z" is the usual full spelling. `read_time_of_day` advances to minutes and seconds only when `skip(':')` succeeds, so after the hour 14 it would return with "3000" still unread. I let it know the writing of the date. In extended writing a colon still announces the next part, and in basic writing another digit does. The range checks and the fraction of a second need no second version, since they do not depend on the punctuation.

I considered accepting either punctuation regardless of the date. The standard does not allow "2024-03-05T1430" or "20240305T14:30", and the first one is unreadable today. With the writing carried along, both leave characters unread after the hour, and the caller probably refuses such leftovers at its end; that still has to be checked when I test them. Being strict here also keeps the set of newly accepted texts easy to state.

One interaction needs care. "Z" reaches the reader as "+00:00", so a date followed directly by "Z" is currently read by taking '+' as the separator and 00:00 as the time. That works for "2024-03-05Z" by luck, but in basic writing 00:00 is no valid time, and "20240305Z" would fail. I therefore return midnight as soon as the remaining text is exactly "+00:00". The extended date keeps the result it has today, because the old route also adds zero hours and zero minutes.

With the new lines, "20240305T143000Z" goes as follows. The year is 2024, no hyphen follows, and the run of four digits gives month 3 and day 5 in basic writing. After the separator, the time reads 14, 30 and 00, and "+00:00" remains as a zero offset. The result is March 5, 2024, 14:30:00 UTC, the same instant as "2024-03-05T14:30:00Z".

Tests should pin the five spellings of March 5 to one instant, and a basic stamp with a fraction and with an offset such as "+0530". On the refusing side belong "2024-W53-1", "2024-W10-8", "2024-W00-1", "2023-366", "2024-000", "20230229" and the two mixed stamps. "2024-030512" deserves a case of its own because it guards the digit-run check. A few extended calendar stamps, including "2024-03-05Z" and "2024-03-05T14", should sit beside them to show that their results do not move.

@@ -1,5 +1,7 @@
 // Date-times of records and topics, read from their ISO 8601 time stamps and
 // compared as instants. Values without an offset are UTC; a date alone is midnight.
+// A day may be given as a calendar date (2024-03-05), an ordinal date (2024-065) or a
+// week date (2024-W10-2), each also in the basic form without hyphens.
 #include <string>
 
 #include "tessholm/text/ascii.h"
@@ -9,12 +11,25 @@
 namespace tessholm::detail {
 namespace {
 
+using std::chrono::days;
 using std::chrono::hours;
 using std::chrono::microseconds;
 using std::chrono::minutes;
 using std::chrono::seconds;
+using std::chrono::sys_days;
+using std::chrono::weeks;
 
 constexpr int MICROSECOND_DIGITS = 6;
+
+// The two ways ISO 8601 writes a date and its time of day: with hyphens and colons
+// ("2024-03-05T14:30") or without ("20240305T1430").
+enum class IsoForm { Extended, Basic };
+
+// A day together with the form it was written in, which the time of day has to share.
+struct IsoDate {
+    sys_days day;
+    IsoForm form;
+};
 
 // Reads the text from left to right; every read either consumes what it
 // asked for or leaves the position unchanged and reports failure.
@@ -52,6 +67,19 @@
         }
         pos_ += static_cast<std::size_t>(count);
         return value;
+    }
+
+    // How many ASCII digits follow in a row; consumes nothing.
+    std::size_t digit_run() const {
+        std::size_t end = pos_;
+        while (end < text_.size() && is_ascii_digit(text_[end])) ++end;
+        return end - pos_;
+    }
+
+    // Like digits(), but fails when yet another digit follows.
+    std::optional<int> whole_digits(int count) {
+        if (digit_run() != static_cast<std::size_t>(count)) return std::nullopt;
+        return digits(count);
     }
 
     // One or more digits of a decimal fraction, as microseconds (cut off, not rounded).
@@ -74,6 +102,9 @@
 
     bool next_is(char c) const { return !at_end() && text_[pos_] == c; }
 
+    // The text not consumed yet.
+    std::string_view rest() const { return text_.substr(pos_); }
+
 private:
     // Only a view: the text must outlive the reader, as the local string in read_iso_date_time
     // does.
@@ -81,35 +112,105 @@
     std::size_t pos_ = 0;
 };
 
-// On failure the reader may already stand past part of the date, so the caller gives up instead of
-// trying another form from there.
-std::optional<std::chrono::sys_days> read_date(Reader& reader) {
-    auto year = reader.digits(4);
-    if (!year || !reader.skip('-')) return std::nullopt;
+std::optional<sys_days> calendar_day(std::chrono::year year, int month, int day) {
+    const std::chrono::year_month_day date{year, std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    // Refuses days the calendar lacks, such as 2023-02-29 or month 13, before the conversion to a
+    // day count, which expects a real date.
+    if (!date.ok()) return std::nullopt;
+    return sys_days{date};
+}
+
+// The day with this number in the year, January 1 being 1.
+std::optional<sys_days> ordinal_day(std::chrono::year year, int day_of_year) {
+    if (day_of_year < 1) return std::nullopt;
+    const sys_days date = sys_days{year / std::chrono::January / 1} + days{day_of_year - 1};
+    // Day 366 exists in leap years only; elsewhere it would be the next New Year's Day.
+    if (date >= sys_days{(year + std::chrono::years{1}) / std::chrono::January / 1}) return std::nullopt;
+    return date;
+}
+
+// The Monday of ISO week 1, which is the week that holds January 4. It may lie in the
+// December before.
+sys_days first_week_monday(std::chrono::year year) {
+    const sys_days january_4{year / std::chrono::January / 4};
+    return january_4 - (std::chrono::weekday{january_4} - std::chrono::Monday);
+}
+
+// The day of an ISO week, Monday being 1 and Sunday 7.
+std::optional<sys_days> iso_week_day(std::chrono::year year, int week, int day_of_week) {
+    if (week < 1 || day_of_week < 1 || day_of_week > 7) return std::nullopt;
+    const sys_days date = first_week_monday(year) + weeks{week - 1} + days{day_of_week - 1};
+    // Refuses week 53 where the year has only 52, and every higher number.
+    if (date >= first_week_monday(year + std::chrono::years{1})) return std::nullopt;
+    return date;
+}
+
+// What follows "YYYY-": "MM-DD", "DDD" or "Www-D".
+std::optional<sys_days> read_extended_day(Reader& reader, std::chrono::year year) {
+    if (reader.skip('W')) {
+        auto week = reader.digits(2);
+        if (!week || !reader.skip('-')) return std::nullopt;
+        auto day_of_week = reader.whole_digits(1);
+        if (!day_of_week) return std::nullopt;
+        return iso_week_day(year, *week, *day_of_week);
+    }
+    // Three digits in a row cannot begin "MM-DD", so they are the day of the year.
+    if (auto day_of_year = reader.whole_digits(3)) return ordinal_day(year, *day_of_year);
     auto month = reader.digits(2);
     if (!month || !reader.skip('-')) return std::nullopt;
     auto day = reader.digits(2);
-    if (!day || *year < 1) return std::nullopt;
-    const std::chrono::year_month_day date{std::chrono::year{*year}, std::chrono::month{static_cast<unsigned>(*month)},
-                                           std::chrono::day{static_cast<unsigned>(*day)}};
-    // Refuses days the calendar lacks, such as 2023-02-29 or month 13, before the conversion to a
-    // day count, which expects a real date.
-    if (!date.ok()) return std::nullopt;
-    return std::chrono::sys_days{date};
-}
-
-// Hours, optionally minutes and seconds, optionally a fraction of the second.
-std::optional<microseconds> read_time_of_day(Reader& reader) {
+    if (!day) return std::nullopt;
+    return calendar_day(year, *month, *day);
+}
+
+// What follows "YYYY" when no hyphen does: "MMDD", "DDD" or "WwwD". Only the number of
+// digits tells the first two apart.
+std::optional<sys_days> read_basic_day(Reader& reader, std::chrono::year year) {
+    if (reader.skip('W')) {
+        auto week = reader.digits(2);
+        if (!week) return std::nullopt;
+        auto day_of_week = reader.whole_digits(1);
+        if (!day_of_week) return std::nullopt;
+        return iso_week_day(year, *week, *day_of_week);
+    }
+    if (auto day_of_year = reader.whole_digits(3)) return ordinal_day(year, *day_of_year);
+    auto month_and_day = reader.whole_digits(4);
+    if (!month_and_day) return std::nullopt;
+    return calendar_day(year, *month_and_day / 100, *month_and_day % 100);
+}
+
+// On failure the reader may already stand past part of the date, so the caller gives up instead of
+// trying another form from there.
+std::optional<IsoDate> read_date(Reader& reader) {
+    auto year_number = reader.digits(4);
+    if (!year_number || *year_number < 1) return std::nullopt;
+    const std::chrono::year year{*year_number};
+    const IsoForm form = reader.skip('-') ? IsoForm::Extended : IsoForm::Basic;
+    auto day = form == IsoForm::Extended ? read_extended_day(reader, year) : read_basic_day(reader, year);
+    if (!day) return std::nullopt;
+    return IsoDate{*day, form};
+}
+
+// Whether minutes or seconds follow: announced by a colon, which is consumed, in the extended
+// form, and by a further digit in the basic one.
+bool time_part_follows(Reader& reader, IsoForm form) {
+    return form == IsoForm::Extended ? reader.skip(':') : reader.digit_run() > 0;
+}
+
+// Hours, optionally minutes and seconds, optionally a fraction of the second, written in the
+// form of the date before them.
+std::optional<microseconds> read_time_of_day(Reader& reader, IsoForm form) {
     auto hour = reader.digits(2);
     if (!hour || *hour > 23) return std::nullopt;
     microseconds time = hours{*hour};
-    // The hour alone is a complete time, and so are hour and minute; but once a colon is consumed,
-    // two digits must follow.
-    if (!reader.skip(':')) return time;
+    // The hour alone is a complete time, and so are hour and minute; but once another part has
+    // begun, it must have two digits.
+    if (!time_part_follows(reader, form)) return time;
     auto minute = reader.digits(2);
     if (!minute || *minute > 59) return std::nullopt;
     time += minutes{*minute};
-    if (!reader.skip(':')) return time;
+    if (!time_part_follows(reader, form)) return time;
     auto second = reader.digits(2);
     // A leap second written as 60 is refused too.
     if (!second || *second > 59) return std::nullopt;
@@ -185,12 +286,14 @@
     Reader reader(value);
     auto date = read_date(reader);
     if (!date) return std::nullopt;
-    TopicDateTime date_time = *date;
-    if (reader.at_end()) return date_time;
+    TopicDateTime date_time = date->day;
+    // A "Z" right behind the date arrives here as "+00:00" and leaves it at midnight UTC. Taken as
+    // separator and time it would be unreadable after a basic date, whose times have no colon.
+    if (reader.at_end() || reader.rest() == "+00:00") return date_time;
 
     // The separator is not checked, so "T" and a blank both serve.
     if (!reader.skip_one_character()) return std::nullopt;
-    auto time = read_time_of_day(reader);
+    auto time = read_time_of_day(reader, date->form);
     if (!time) return std::nullopt;
     date_time += *time;
     // Only peeks, because read_offset has to consume the sign itself. With neither sign the time
